The CustomAlertView tests depend on one another when something goes wrong. If a test stops at a failed assertion after showing its dialog, or a tap does not close the dialog, that dialog stays in the process-wide list of shown dialogs. A later test that expects the list to be empty then fails as well, which points at the wrong behaviour. A test should leave none of its dialogs shown, however it ends, so that one fault gives one failure. This clean-up should have a test of its own. The existing checks and test names should stay.

CustomAlertView keeps its shown dialogs in a process-wide list, and that list holds a dialog until close() is called. This is the intended behaviour of the class, since a shown dialog has to survive without an outside reference. For the tests it means that a dialog does not go away when the test function returns. Nothing in the tests makes up for that at present.

The first test shows the weakness clearly. It calls show() and then runs ASSERT_TRUE(dialog->visible()) and ASSERT_TRUE(dialog->window()). A failing ASSERT macro returns from the test function at once, so any close() further down is skipped. The local shared_ptr is released, but the list still owns the dialog. The test without a handler has the same problem in another form: it relies on simulateButtonTap(0) to close the dialog, so if the tap ever stops closing it, the dialog stays shown after the test.

Suppose dialog->window() returned null because of a regression. Under the present lines the first test reports that failure and returns with one dialog in shownDialogs(). Any later test in the same process that expects an empty list then finds that one entry and fails too, although its own dialog behaves correctly. With the clean-up in place, the first test reports the same failure, the leftover dialog is closed as the function returns, and the next test starts with an empty list.

The tap test carries a second risk. Its handler is a lambda that captures by reference, and taps is a local vector of the test. If that dialog outlived the test, it would hold a handler that refers to a destroyed vector, and a tap on it would be undefined behaviour. So the dialog should be closed while taps still exists. Locals are destroyed in reverse order of declaration, which is why I declare the guard after taps.

I want the clean-up tied to scope, because a destructor runs on a normal return and on an early return from an ASSERT alike. A small local class, ShownDialogsGuard, does this: its destructor walks shownDialogs() and closes each dialog. Adding more close() calls at the ends of the tests would not help, since an early return skips exactly those calls. Turning the ASSERT checks into EXPECT checks would be worse, because the code after a null window would go on to use it.

A gtest fixture with TearDown is the other obvious choice. However, TEST_F takes the fixture class as the suite name, and CustomAlertView is already the class under test, so the suite would need a new name. Any test filter that uses the present name would then stop matching. TearDown also runs after the locals of the test body are gone, which is too late for the captured vector. The guard avoids both problems and leaves the names alone.

The loop closes dialogs while it iterates, and close() takes a dialog out of the list of shown dialogs. That is safe because shownDialogs() returns a vector by value: the range-for keeps that copy alive until the loop ends, and its shared_ptr elements keep each dialog alive during its own close(). When a test has already closed its dialog, the copy is empty and the destructor does nothing, so a passing test behaves as before. The guard does depend on close() itself working; if close() were broken, several tests would fail, and that would be an accurate report.

The guard needs a check of its own, because in a passing run the other tests leave it nothing to do. I show two dialogs inside an inner scope that holds a guard, and expect shownDialogs() to list older and then newer, which is the oldest-first order that the class documents. After the scope ends, both dialogs must answer false to visible() and the list must be empty. Two dialogs matter here: a loop that closed just the first entry, or that was upset by the list changing, would pass with one dialog.

The test keeps older and newer in the outer scope so that it can still ask them for visible() after the guard has run. I do not check that a closed dialog is destroyed, since that would test ownership rather than the clean-up. The comment at the top of the file should also mention the guard, because it already explains that a shown dialog stays alive until it is closed, and that is the reason the guard exists.

@@ -2,7 +2,8 @@
  * Shows a custom alert that places a content view above a row of equal-width buttons in a window
  * of its own. The tests check the layout, the static list of shown dialogs, and how button taps
  * and the handler close the dialog. A shown dialog stays alive with no outside reference until it
- * is closed.
+ * is closed, so each test has a guard that closes the dialogs still shown when the guard goes out
+ * of scope.
  */
 #include "platform/uikit/CustomAlertView.h"
 
@@ -10,6 +11,20 @@
 
 namespace platform::ui {
 namespace {
+
+// Closes the dialogs that are still shown when a test ends, also when a failed ASSERT ends it
+// early. The list of shown dialogs outlives the test, so a dialog left there would make later
+// tests fail too.
+class ShownDialogsGuard {
+  public:
+    ShownDialogsGuard() = default;
+    ShownDialogsGuard(const ShownDialogsGuard&) = delete;
+    ShownDialogsGuard& operator=(const ShownDialogsGuard&) = delete;
+    ~ShownDialogsGuard() {
+        // shownDialogs() returns a copy, so closing a dialog does not disturb the loop.
+        for (const auto& dialog : CustomAlertView::shownDialogs()) dialog->close();
+    }
+};
 
 std::shared_ptr<CustomAlertView> dialogWithContent(std::vector<std::string> titles) {
     auto dialog = std::make_shared<CustomAlertView>();
@@ -22,6 +37,7 @@
     const auto dialog = dialogWithContent({"Cancel", "Retry"});
     // Buttons are built only when the dialog is shown.
     EXPECT_TRUE(dialog->buttons().empty());
+    ShownDialogsGuard guard;
     dialog->show();
     ASSERT_TRUE(dialog->visible());
     ASSERT_TRUE(dialog->window());
@@ -41,6 +57,9 @@
 TEST(CustomAlertView, ATapCallsTheHandlerWhichDecidesWhetherTheDialogCloses) {
     std::vector<long> taps;
     std::weak_ptr<CustomAlertView> weak;
+    // Declared after taps, so that a leftover dialog is closed while the vector its handler
+    // refers to still exists.
+    ShownDialogsGuard guard;
     {
         const auto dialog = dialogWithContent({"Cancel", "Retry"});
         dialog->setOnButtonTouchUpInside([&](CustomAlertView& tapped, long index) {
@@ -65,11 +84,27 @@
 
 TEST(CustomAlertView, WithoutAHandlerATapCloses) {
     const auto dialog = dialogWithContent({"Ok"});
+    ShownDialogsGuard guard;
     dialog->show();
     EXPECT_TRUE(dialog->simulateButtonTap(0));
     EXPECT_FALSE(dialog->visible());
     EXPECT_FALSE(dialog->simulateButtonTap(3));
 }
 
+TEST(CustomAlertView, TheGuardClosesEveryDialogLeftShown) {
+    const auto older = dialogWithContent({"Ok"});
+    const auto newer = dialogWithContent({"Cancel", "Retry"});
+    {
+        ShownDialogsGuard guard;
+        older->show();
+        newer->show();
+        // Two dialogs, so that closing the first one changes the list during the clean-up.
+        EXPECT_EQ(CustomAlertView::shownDialogs(), (std::vector{older, newer}));
+    }
+    EXPECT_FALSE(older->visible());
+    EXPECT_FALSE(newer->visible());
+    EXPECT_TRUE(CustomAlertView::shownDialogs().empty());
+}
+
 }  // namespace
 }  // namespace platform::ui
